The RackDrawables tests compare the asset numbers a style names, and they check that its slots are filled. Nothing ties the two together: a style whose normal, over and pressed pictures were loaded into the wrong slots would still pass. The note buttons are checked even less, since only the first, a middle one and the last are in the table of requested styles. Please have the tests confirm that each slot of every requested style, and of every note button off and on, shows the picture of its own asset at that asset's size.

The tests look at a style from two sides that never meet. One side compares the numbers that RackDrawables::assetsOf returns. The other constructs a RackDrawables and, for a vector style, asks only that pictures.drawables[slot] is not null and that pictures.images[slot] is null. The bitmap side of that test probably stops at a valid image in the same way. So the mapping can be right and the slots can be full while a slot holds the wrong picture.

Style 41 shows the gap. Its asset numbers are 216, 218 and 215 for normal, over and pressed. Suppose construction put asset 215 in the over slot and asset 218 in the pressed slot. assetsOf would still return 216, 218, 215, and both drawables would still be non-null, so the present checks accept the swap. A user would see the pressed picture while hovering over the button, which is the kind of mistake these tests ought to catch.

The note buttons have a second gap. The table of requested styles holds only the first button, a middle one and the last, each off and on, which is six styles. The test that covers the whole range compares only the result of assetsOf for 41 + 2 * i and 42 + 2 * i, and it loads no picture there. With fifteen buttons, that leaves most of the thirty note styles without a look at what their slots contain.

The direct remedy is to load each asset by its number and compare it with what the slot holds. Pointer comparison is no use, because loadDrawable returns a fresh unique_ptr and RackDrawables promises new objects on every call. Comparing getPixelData would rest on a cache that loadImage may or may not share, and it does nothing for vectors. The file already has difference, which gives the mean channel difference of two images, and the same picture decoded twice should give exactly 0. I reuse it instead of writing a second comparison.

A vector picture has to become an image first. A small render function draws it into a cleared ARGB image with stretchToFit. I draw at the same 32 by 32 that difference compares at, so thin lines are antialiased straight into the compared pixels and are not lost in a later reduction. For that, side moves from inside difference to the namespace and keeps its value of 32, so difference computes what it computed before. The Graphics object sits in its own scope, so that drawing is finished before anyone reads the pixels.

Squeezing everything into a square hides proportions, so a zero difference alone would not notice a picture of the wrong size. The check therefore compares sizes as well. For bitmaps it compares the bounds of the slot's image with those of the loaded image. For vectors it passes the width and height of the loaded drawable to expectBoundsAreViewBox, which the file already has for this purpose. The catalogue tests are the place where those sizes are compared with the asset table, so I do not repeat the table here.

With the new checks, the swapped style 41 fails. Slot 1 is expected to show asset 218 but renders as asset 215, and the result is above 0 as long as the two pictures differ at that size. One channel of one pixel differing by one step already gives 1/4096, because the sum is divided by 32 * 32 * 4. When the slots are right, both renderings come from the same asset and the result is 0. I expect exactly 0 and no tolerance, since both sides take the same route. Two assets that look identical at 32 by 32 would not be told apart, and I accept that limit.

For the note buttons I take the expected numbers from note::baseNumber and the Picture enumerators, not from assetsOf, so the expectation does not come from the class under test. For the first button the base is 215, which gives 216, 218, 215 for style 41 and 217, 217, 215 for style 42. These are the numbers the existing comment states. This also ties the numbering in the asset table to the styles.

A missing picture must not be dereferenced. The shared check asserts that both the slot and the loaded asset exist before it compares them. That assertion returns from the helper only, so one broken style skips its remaining slots while the loop goes on to the next style. The message names the style and the slot, so a failure points straight at the wrong picture.

I keep the existing checks as they are, because they fail with a simpler message when a slot is empty or a number is wrong. The new cases stand beside difference, which is defined after those tests, so I leave short comments in the older tests saying where the pictures themselves are compared. No production code has to change. The added cost is some extra decoding and small renderings, which should be modest for this number of styles.

@@ -150,7 +150,8 @@
     { 71, RackDrawables::bitmap, { 169, 170, 170 } }, { 72, RackDrawables::bitmap, { 171, 172, 172 } },
     { 73, RackDrawables::bitmap, { 173, 174, 174 } }, { 0, RackDrawables::vector, { 98, 99, 97 } },
     { 15, RackDrawables::vector, { 90, 91, 89 } },
-    // Subdivision buttons: first, a middle one and the last, off and on.
+    // Subdivision buttons: first, a middle one and the last, off and on. The whole range is
+    // loaded in EveryNoteButtonSlotShowsItsAsset.
     { 41, RackDrawables::vector, { 216, 218, 215 } }, { 42, RackDrawables::vector, { 217, 217, 215 } },
     { 53, RackDrawables::vector, { 188, 190, 187 } }, { 54, RackDrawables::vector, { 189, 189, 187 } },
     { 69, RackDrawables::vector, { 240, 242, 239 } }, { 70, RackDrawables::vector, { 241, 241, 239 } },
@@ -175,6 +176,7 @@
         {
             if (c.type == RackDrawables::vector)
             {
+                // Filled is enough here; EverySlotShowsTheAssetItsStyleNames compares the pictures.
                 EXPECT_NE (pictures.drawables[slot], nullptr) << "style " << c.style << " slot " << slot;
                 EXPECT_EQ (pictures.images[slot], nullptr);
             }
@@ -208,7 +210,8 @@
         const auto& b = buttons[i];
         // Off style 41 + 2i has three distinct pictures. On style 42 + 2i shows its on picture for
         // both normal and over, and shares the pressed picture with its off style. For i = 0:
-        // style 41 gives 216, 218, 215 and style 42 gives 217, 217, 215.
+        // style 41 gives 216, 218, 215 and style 42 gives 217, 217, 215. Only the numbers are
+        // compared here; EveryNoteButtonSlotShowsItsAsset loads the pictures.
         EXPECT_EQ (RackDrawables::assetsOf (41 + 2 * i), (std::array<int, 3> { b.normal, b.over, b.pressed })) << i;
         EXPECT_EQ (RackDrawables::assetsOf (42 + 2 * i), (std::array<int, 3> { b.on, b.on, b.pressed })) << i;
     }
@@ -261,13 +264,15 @@
 
 namespace
 {
+// Width and height, in pixels, at which pictures are compared.
+constexpr int side = 32;
+
 // How different two pictures look: the mean difference of their channels,
 // compared at a small size.
 double difference (const juce::Image& a, const juce::Image& b)
 {
     // Both pictures are rescaled to 32 by 32 first, so images of different sizes can be compared
     // and small offsets blur away.
-    constexpr int side = 32;
     const auto small = [] (const juce::Image& image) {
         return image.rescaled (side, side, juce::Graphics::mediumResamplingQuality);
     };
@@ -283,6 +288,45 @@
     // Divides by the pixel count times four channels, giving a mean per-channel difference between
     // 0 and 255.
     return sum / (side * side * 4);
+}
+
+// A vector picture drawn at the size difference compares at, stretched to fill it.
+juce::Image render (const juce::Drawable& drawable)
+{
+    juce::Image image (juce::Image::ARGB, side, side, true);
+    {
+        // Drawing ends with this scope, before the pixels are read.
+        juce::Graphics g (image);
+        drawable.drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
+    }
+    return image;
+}
+
+// Checks that each slot of a style shows the asset of the given number, at that asset's size.
+void expectSlotsShowAssets (RackDrawables::Style style, RackDrawables::Type type, const std::array<int, 3>& numbers)
+{
+    const RackDrawables pictures (style, type);
+    for (size_t slot = 0; slot < 3; ++slot)
+    {
+        const auto what = "style " + juce::String (style) + " slot " + juce::String ((int) slot);
+        if (type == RackDrawables::vector)
+        {
+            const auto& shown = pictures.drawables[slot];
+            const auto asset = assets::loadDrawable (numbers[slot]);
+            ASSERT_TRUE (shown != nullptr && asset != nullptr) << what;
+            const auto bounds = asset->getDrawableBounds();
+            expectBoundsAreViewBox (*shown, bounds.getWidth(), bounds.getHeight(), what);
+            EXPECT_EQ (difference (render (*shown), render (*asset)), 0.0) << what;
+        }
+        else
+        {
+            const auto& shown = pictures.images[slot];
+            const auto asset = assets::loadImage (numbers[slot]);
+            ASSERT_TRUE (shown != nullptr && shown->isValid() && asset.isValid()) << what;
+            EXPECT_TRUE (shown->getBounds() == asset.getBounds()) << what;
+            EXPECT_EQ (difference (*shown, asset), 0.0) << what;
+        }
+    }
 }
 } // namespace
 
@@ -304,3 +348,23 @@
         EXPECT_LT (difference (offOver, offNormal), difference (offOver, onNormal)) << "style " << offStyle << " reads off";
     }
 }
+
+TEST (RackDrawables, EverySlotShowsTheAssetItsStyleNames)
+{
+    for (const auto& c : styleCases)
+        expectSlotsShowAssets (c.style, c.type, c.assets);
+}
+
+TEST (RackDrawables, EveryNoteButtonSlotShowsItsAsset)
+{
+    namespace note = assets::note;
+    for (int i = 0; i < assets::noteCount; ++i)
+    {
+        // The expected numbers come from the asset table, not from assetsOf.
+        const int base = note::baseNumber[(size_t) i];
+        const std::array<int, 3> off { base + note::normal, base + note::over, base + note::pressed };
+        const std::array<int, 3> on { base + note::on, base + note::on, base + note::pressed };
+        expectSlotsShowAssets (41 + 2 * i, RackDrawables::vector, off);
+        expectSlotsShowAssets (42 + 2 * i, RackDrawables::vector, on);
+    }
+}
